The tick-by-tick checks of the job monitors script a single step per job, at most with a "none" entry before it. A job can hold several steps whose rows share one progress table, and mixing up those rows would pass unnoticed here. Please cover jobs with two differently named steps for the AVI edit start monitor and the MKV remux monitor: row order, steps ending at different times, a "none" entry between steps, a heartbeat row beside a percentage, and a tick without news repeating the right step's row. The existing expectations must stay as they are.

The helper ticksOf is what limits these checks. It takes one list of words, builds one ScriptedStep from it, and gives the job either that step alone or a null entry followed by that step. The choice between the two is the afterNone flag. Whatever a test passes in, a recorded tick can therefore hold at most one step's row.

That is narrower than what the monitors are for. MCJob keeps a list of steps, and its monitor loop asks each of them for its status on every tick. JobWatch already joins the rows of one tick with a vertical bar, so the recording side is ready for several rows. Only the scripting side is missing.

The risk lies in the relation between rows. With one step, a monitor that swapped two rows, dropped the wrong one, or repeated a neighbour's percentage on "error" would still give the expected ticks. The single-step expectations are useful for how a status word becomes a row, but they say nothing about which step a row belongs to.

The simplest repair would be a second word list as another parameter of ticksOf. I decide against it, because the position of the null entry would then need yet another flag, and afterNone is already hard to read as a bare false at the remux call. Passing the step list itself is clearer: the test writes the null entry where it wants it, and the flag has no reason to exist any more.

For that I need a short way to make a step. A small static function, scripted, takes the words and a row name that defaults to "Scripted", the name that ScriptedStep gives itself. Since stepName is a public member of MCConverter, setting it needs no change to the support header. The default keeps the present expectations valid word for word.

Distinct names matter for more than readability. If both steps were called "Scripted", a row repeated from the wrong step could only be noticed by its percentage, and a lookup by name could not tell the two steps apart at all. With "First" and "Second", the expected text states which step owns each row.

The three present calls have to follow the new signature. The start monitor and the counted monitors receive nullptr and then one scripted step, which is the list the helper builds for them today. The remux call receives the scripted step alone, which is what its false argument means today. The words and expected ticks of those calls do not move, so they also check that the helper still does the same work.

For the AVI edit job, I start with two steps of unequal length and a null entry between them. "First" answers 10% and then "Complete", while "Second" answers 50% and 60% first. The expected ticks are "First=10%|Second=50%", then "Second=60%", then an empty one. The present helper cannot express this input at all: the nearest it offers is one of the two word lists in a job of its own, for example "Scripted=50%", "Scripted=60%" and an empty tick.

The mirrored case, where "Second" ends first, is worth its few lines. There "First" answers 10% and 20%, and "Second" answers only 50%, so the second tick must read "First=20%". Together the two cases show that the finished step is the one that leaves the table, whichever place it holds, and that the loop continues until the last step ends.

The heartbeat words deserve a case with a neighbour, because their row carries a label of its own instead of the step's name. While "First" answers "avimerge 1" and "avimerge 2", its row reads "Adding Audio=Muxing" and then "Adding Audio=", and the row of "Second" has to keep its name and percentage beside it. Once "First" completes, only "Second=60%" remains, and the last tick is empty.

The remux monitor follows the other rule: finished steps keep their rows. MCReMuxMkvJob also promises that a tick without news shows the step's row of the tick before. I seed the progress list with 12% for "First" and 34% for "Second", and both answer "error" at once, so the first tick must be "First=12%|Second=34%". Different seeds are essential here, because equal ones would hide a mix-up.

In the same case "Second" gives its last "error" in the tick where "First" has just completed, so that tick reads "First=Complete|Second=70%". A monitor that took the neighbour's status would show "Complete" there. A second remux job covers the opposite order: "Second" completes early and keeps its row while "First" repeats 10% and then moves to 30%.

I leave two combinations out on purpose. In the AVI edit monitor, an "error" after an earlier row has dropped out depends on how the previous row is found, and the headers describe that only loosely, so it still has to be checked before a test fixes it. The counted monitors keep one step number and one last percentage per job, so two interleaved steps would probably move that number in ways nobody intends. Their check stays with one step.

The cost is small. The new cases start no external tool beyond what the fixture already needs for its clip, and each job takes a handful of half-second ticks, well inside the 20000 ms that ticksOf allows. The expectations compare whole tick lists, so a missing, extra or reordered row fails the test and shows the full sequence. I put these cases in two tests of their own, one for each rule about finished rows, so that a failure already tells which rule is broken.

@@ -26,12 +26,19 @@
         return job.failureReason();
     }
 
-    // Runs a monitor of a job over a scripted step (after a "none" entry); answers the ticks.
-    QStringList ticksOf(MCJob &job, const QStringList &words, const std::function<void()> &monitor, bool afterNone = true)
+    // A step answering these words in turn, then "Complete"; its rows carry the name.
+    static MCConverterPtr scripted(const QStringList &words, const QString &name = u"Scripted"_s)
+    {
+        const auto step = std::make_shared<ScriptedStep>(words);
+        step->stepName = name;
+        return step;
+    }
+
+    // Runs a monitor of a job over these steps (null for a "none" entry); answers the ticks.
+    QStringList ticksOf(MCJob &job, const QList<MCConverterPtr> &steps, const std::function<void()> &monitor)
     {
         job.jobSelection = selection(u"AVI Joining"_s);
-        const MCConverterPtr step = std::make_shared<ScriptedStep>(words);
-        job.setStepConverterList(afterNone ? QList<MCConverterPtr>{nullptr, step} : QList<MCConverterPtr>{step});
+        job.setStepConverterList(steps);
         JobWatch watch(job);
         monitor();
         EXPECT_TRUE(watch.waitForDone(20000));
@@ -104,7 +111,9 @@
 TEST_F(EditAviJobTest, MonitorsTickByTick)
 {
     MCEditAviJob start;
-    EXPECT_EQ(ticksOf(start, {u"avimerge 1"_s, u"avimerge 2"_s, u"error"_s, u"37%"_s, u"error"_s, u"splitting 1"_s, u"error"_s},
+    EXPECT_EQ(ticksOf(start,
+                      {nullptr, scripted({u"avimerge 1"_s, u"avimerge 2"_s, u"error"_s, u"37%"_s, u"error"_s,
+                                          u"splitting 1"_s, u"error"_s})},
                       [&] { start.monitorStartJob(); }),
               (QStringList{u"Adding Audio=Muxing"_s, u"Adding Audio="_s, u"Scripted=0%"_s, u"Scripted=37%"_s, u"Scripted=37%"_s,
                            u"Splitting AVI=Splitting"_s, u"Scripted=0%"_s, QString()}));
@@ -114,7 +123,7 @@
     for (const bool multipleSteps : {true, false}) {
         MCEditAviJob job;
         const QString label = multipleSteps ? u"Scripted Step #%1=%2"_s : u"Muxing Step #%1=%2"_s;
-        EXPECT_EQ(ticksOf(job, {u"10%"_s, u"50%"_s, u"error"_s, u"20%"_s},
+        EXPECT_EQ(ticksOf(job, {nullptr, scripted({u"10%"_s, u"50%"_s, u"error"_s, u"20%"_s})},
                           [&] { multipleSteps ? job.monitorStartJobWithMultipleSteps() : job.monitorMuxStep(); }),
                   (QStringList{label.arg(1).arg(u"10%"_s), label.arg(1).arg(u"50%"_s), label.arg(1).arg(u"50%"_s),
                                label.arg(2).arg(u"20%"_s), label.arg(3).arg(u"Complete"_s)}));
@@ -122,8 +131,55 @@
 
     MCReMuxMkvJob remux;
     remux.setProgressList({MCJob::progressRow(u"Scripted"_s, u"12%"_s)});
-    EXPECT_EQ(ticksOf(remux, {u"error"_s, u"40%"_s, u"error"_s}, [&] { remux.monitorStartJob(); }, false),
+    EXPECT_EQ(ticksOf(remux, {scripted({u"error"_s, u"40%"_s, u"error"_s})}, [&] { remux.monitorStartJob(); }),
               (QStringList{u"Scripted=12%"_s, u"Scripted=40%"_s, u"Scripted=40%"_s, u"Scripted=Complete"_s}));
+}
+
+// Steps side by side: a tick holds one row per running step, in the order of
+// the steps, and the loop goes on until the last of them has ended.
+TEST_F(EditAviJobTest, DropsTheRowOfWhicheverStepEndsFirst)
+{
+    // The "none" entry between the steps adds no row.
+    MCEditAviJob firstEnds;
+    EXPECT_EQ(ticksOf(firstEnds,
+                      {scripted({u"10%"_s}, u"First"_s), nullptr, scripted({u"50%"_s, u"60%"_s}, u"Second"_s)},
+                      [&] { firstEnds.monitorStartJob(); }),
+              (QStringList{u"First=10%|Second=50%"_s, u"Second=60%"_s, QString()}));
+
+    MCEditAviJob secondEnds;
+    EXPECT_EQ(ticksOf(secondEnds,
+                      {scripted({u"10%"_s, u"20%"_s}, u"First"_s), scripted({u"50%"_s}, u"Second"_s)},
+                      [&] { secondEnds.monitorStartJob(); }),
+              (QStringList{u"First=10%|Second=50%"_s, u"First=20%"_s, QString()}));
+
+    // A heartbeat row replaces the row of its own step only.
+    MCEditAviJob heartbeat;
+    EXPECT_EQ(ticksOf(heartbeat,
+                      {scripted({u"avimerge 1"_s, u"avimerge 2"_s}, u"First"_s),
+                       scripted({u"37%"_s, u"50%"_s, u"60%"_s}, u"Second"_s)},
+                      [&] { heartbeat.monitorStartJob(); }),
+              (QStringList{u"Adding Audio=Muxing|Second=37%"_s, u"Adding Audio=|Second=50%"_s, u"Second=60%"_s, QString()}));
+}
+
+// The remux keeps every row, and a tick without news repeats the row of the
+// same step, not its neighbour's.
+TEST_F(EditAviJobTest, RemuxKeepsAndRepeatsTheRowsOfEachStep)
+{
+    MCReMuxMkvJob firstEnds;
+    firstEnds.setProgressList({MCJob::progressRow(u"First"_s, u"12%"_s), MCJob::progressRow(u"Second"_s, u"34%"_s)});
+    EXPECT_EQ(ticksOf(firstEnds,
+                      {scripted({u"error"_s, u"40%"_s, u"error"_s}, u"First"_s),
+                       scripted({u"error"_s, u"70%"_s, u"error"_s, u"error"_s}, u"Second"_s)},
+                      [&] { firstEnds.monitorStartJob(); }),
+              (QStringList{u"First=12%|Second=34%"_s, u"First=40%|Second=70%"_s, u"First=40%|Second=70%"_s,
+                           u"First=Complete|Second=70%"_s, u"First=Complete|Second=Complete"_s}));
+
+    MCReMuxMkvJob secondEnds;
+    EXPECT_EQ(ticksOf(secondEnds,
+                      {scripted({u"10%"_s, u"error"_s, u"30%"_s}, u"First"_s), scripted({u"50%"_s}, u"Second"_s)},
+                      [&] { secondEnds.monitorStartJob(); }),
+              (QStringList{u"First=10%|Second=50%"_s, u"First=10%|Second=Complete"_s, u"First=30%|Second=Complete"_s,
+                           u"First=Complete|Second=Complete"_s}));
 }
 
 TEST(JoinPropertyCheck, ComparesOnlyNeighboursAndNamesInAFixedOrder)
